The batch drawing tests do not cover a tile sent to a layer that does not exist, or a mesh longer than the room left in its layer. Both should be checked as refused without disturbing what the batch draws, since a half-written refusal would corrupt the picture.

SpriteBatch promises that a refused add returns false and prints one "RENDER ERROR: " line, and that a mesh which does not fit is refused whole. The drawing tests do not exercise either promise for these two inputs. The three tiles in the layer test go to layers 2, 0 and 1, all of which exist. The mesh scene ends with quads that are accepted. A bounds check off by one, or a mesh copied up to the capacity before being rejected, would pass unnoticed here.

For the missing layer, I add the red tile to layer 3 of a batch whose layers are 0 to 2, at x 100 and y 0. With a 50 x 30 cell it would cover x 100 to 150 and y 0 to 30, which includes the pixel (120, 5) that the test expects to stay black. So the return value, the single error line and the picture all pin the refusal. I leave negative layers out, because -1 legitimately means the default layer and the interface does not spell out what other negative values do.

For the mesh, a layer already full to its last vertex is the weaker case, because there is no room for a partial copy. I prefer a layer of two sprites, which holds 12 vertices, with one quad in it. Six vertices are used and six are free, so a mesh of seven points would need 13. The call must return false and the count must stay at 6, whereas a truncated copy would leave 12. A second quad must then be accepted and bring the count to exactly 12, which shows that the refusal takes no room.

Making this a scene of its own means that the strip and triangle pictures are probably also compared after the refusal, as for the other entries. The first quad alone covers 240 x 180 pixels, so the picture is far from empty. Nothing in SpriteBatch has to change.

@@ -97,6 +97,13 @@
     ASSERT_TRUE(batch.addTile(red, 20, 10, 0, 0, 255, 255, 255, 255));
     // Mirrored in u: the blue cell, tinted half green.
     ASSERT_TRUE(batch.addTile(blue, 60, 32, 1, 1, 255, 128, 255, 255));
+    {
+      // The layers are 0 to 2, so layer 3 is refused; the tile would have covered (120, 5), which
+      // is checked to stay black below.
+      CaptureFd quiet(2);
+      EXPECT_FALSE(batch.addTile(red, 100, 0, 3, 0, 255, 255, 255, 255));
+      EXPECT_EQ(tavotest::occurrences(quiet.text(), "RENDER ERROR: "), 1u);
+    }
 
     // The frame size matches the width and height uniforms, so one position unit is one pixel,
     // with y = 0 at the top of the picture.
@@ -245,6 +252,18 @@
                              ofFloatColor(0.5f, 1, 1, 0.8f), 50));
          b.addTile(c, 100, 250, 0, 2, 255, 255, 255, 220);
          b.addTile(c, 150, 150, 1, 3, 255, 128, 128, 128);
+       }},
+      {"a mesh longer than the room left", 1, 2,
+       [](SpriteBatch& b, const tavoSprite& c, const tavoSprite&) {
+         EXPECT_TRUE(b.addCornerTile(c, 20, 20, 0, 260, 20, 0, 20, 200, 0, 260, 200, 0, 0, 0, 255, 255, 255, 200));
+         // Six of the 12 vertices are free: seven points are one too many, and none of them goes in.
+         EXPECT_FALSE(b.addMesh(stripMesh({{300, 20, 0}, {380, 20, 0}, {300, 90, 0}, {380, 90, 0}, {300, 160, 0},
+                                           {380, 160, 0}, {300, 230, 0}},
+                                          ofFloatColor(1, 1, 1, 1), 0)));
+         EXPECT_EQ(b.getVertexCount(0), 6);
+         // A quad still finds all of the room that the mesh was refused.
+         EXPECT_TRUE(b.addCornerTile(c, 150, 120, 0, 390, 120, 0, 150, 320, 0, 390, 320, 0, 0, 1, 255, 255, 255, 140));
+         EXPECT_EQ(b.getVertexCount(0), 12);
        }},
       {"a full layer", 1, 120,
        [](SpriteBatch& b, const tavoSprite& c, const tavoSprite&) {
